When the copy directory sits on a file system mounted noexec, the core binary's unmarked copy is handed back even though the system refuses to execute it. Such a copy should count as a failed one, so that callers get the bundled path, with the reason logged.

Once the copy has mode 0755, the present code asks one more question: is the quarantine mark absent, or can it be removed? If so, it returns `copy`. That treats a successful `chmod` as proof that the file can be executed, which does not hold on a noexec mount. There `chmod` succeeds and the mark can come off, yet running the file fails with EACCES. `VpnChannel.cpp` returns the result of `runnablePath` directly, so the failure probably surfaces only when the child process is started, although a fallback to the bundled file already exists here.

I ask the kernel with `access` and `X_OK` on the finished copy, after the mark is dealt with. On Linux this call takes the noexec mount flag into account as well as the mode bits. Looking up the mount flags of `copyDir` beforehand would save a useless copy, but it would answer only for that one cause. Asking about the file itself is closer to what the caller needs, and `copyNative` is already at hand. A refusal goes into `error`, so it reaches the existing log line and the in-place fallback without a second path.

Take a marked binary and a `copyDir` on a noexec mount. Today the result is `copyDir + "/movaro-core"`, which cannot be started. With the check, `error` becomes "access ", the copy's path and the text for EACCES; the log reports it, and the bundled path comes back. With `copyDir` on an ordinary mount, `access` returns 0 and the result is `copy`, as today. A mark that cannot be removed still gives its own message, because that case is tested first.

The refused copy stays on disk; I see no need to delete it, since it does no harm. The opening comment has to mention this new reason for falling back. A test needs a noexec mount, which probably takes privileges, so it should skip itself where none is available. It should pin down the returned bundled path and the logged failure, while the ordinary case must keep returning the copy.

@@ -2,8 +2,9 @@
  * Gives a path from which the bundled core binary can be run. An executable without the quarantine
  * mark is used in place; a marked one is copied into a private directory, made executable and
  * unmarked, and an existing copy with the same size and modification time is reused. If any step
- * fails, the mark is removed from the bundled file in place and that path is returned anyway, with
- * the failure logged.
+ * fails, or the system would still refuse to execute the copy where it lies (a file system mounted
+ * noexec, for one), the mark is removed from the bundled file in place and that path is returned
+ * anyway, with the failure logged.
  */
 #include "CoreBinary.h"
 
@@ -142,9 +143,16 @@
   if (!error) {
     // The copy carries the quarantine mark copied from the original, so it must be stripped before
     // use.
-    if (!hasQuarantine(copy) || stripQuarantine(copy)) return copy;
-    // EACCES only supplies the error text for the log line.
-    error = systemError(QStringLiteral("去不掉副本的隔离标记 ") + copy, EACCES);
+    if (hasQuarantine(copy) && !stripQuarantine(copy)) {
+      // EACCES only supplies the error text for the log line.
+      error = systemError(QStringLiteral("去不掉副本的隔离标记 ") + copy, EACCES);
+    } else if (::access(copyNative.constData(), X_OK) != 0) {
+      // Mode 0755 is not enough on a noexec mount: chmod succeeds there, but access reports EACCES
+      // just as running the copy would.
+      error = systemError(QStringLiteral("access ") + copy, errno);
+    } else {
+      return copy;
+    }
   }
   log.write(QStringLiteral("拷内核副本失败(%1),退回就地去隔离标记").arg(*error));
   // errno is read right after the failed removal. The bundled path is returned even then.
